Reading a stored job back from its JSON text is harder to follow than it should be. `Outbox::readJob` tests the required members in three rounds: for presence, for type, and again after conversion. The optional `nextAttempt` needs its own pair of tests on top. A member added later could easily miss one of the rounds, and a missed presence test means dereferencing a null pointer. Please simplify the reading so that a missing member and a member of the wrong type are refused by the same test. The same texts must be accepted and refused as today, with the same resulting jobs.

`readJob` looks up members through the `member` lambda, which returns a pointer that is null when the key is absent. Every later step therefore has to know that the pointer was tested. The function first tests five pointers, then calls `is_string` on three of them, then converts four values and tests the four results. Only after that does it fill a default-constructed `Job` field by field. One rule, that a bad required member refuses the job, is spread over three conditions.

The cause is that absence and wrong type are represented differently. `dateOf` already answers none for a value that is not a number, so it handles the wrong type by itself, but it takes a reference and cannot be called until somebody has excluded the null pointer. Strings have no such reader at all, which is why `is_string` and `get_ref` are written out in the function. A new member needs a place in the presence test and, depending on its type, in one of the other two as well.

JSON already has a value that fits absence, namely null. If `member` returns a reference, and that reference is to a null value when the key is missing, a reader that refuses null also refuses a missing member. `dateOf` does so because null is not a number. `integerOf` has to refuse null in the same way, and it does already: a null `attempts` is refused today by the test on `count`. For strings I add `textOf`, which returns a pointer to the string inside the value, or a null pointer for any other type. It rests on `get_ptr` from the JSON library, which makes exactly that distinction without throwing.

The obvious alternative is to keep the pointers and have each reader accept one, with a null test at its top. That only moves the presence test into several functions and changes signatures that are fine as they are. Wrapping everything in a `try` around `at()` and `get()` would also be shorter, but `get()` converts between number types, so a fractional `attempts` could be accepted where it is refused today.

Two examples show the difference in path. For an object without `payload`, the present code gets a null pointer and returns at the first condition; with `"payload": 7` it passes that condition and returns at the `is_string` one. In the new code `textOf` gives a null pointer for both, and one condition refuses them. With `"created": "yesterday"` the present code gets through two conditions before `when` turns out empty; the new code refuses it in that same first condition. Two steps can still fail afterwards, parsing the UUID and decoding the Base64 payload, because they need the strings first, so they share a second condition.

`nextAttempt` is the member where absence is legitimate, and it gains from the same idea. Absent and null both mean due at once, and with the new `member` both are literally null, so a single `is_null` test covers them. A value such as `"soon"` is not null, `dateOf` gives none for it, and the whole job is refused as before. A number that `dateOf` accepts ends up in `job.nextAttempt` unchanged.

Lifetimes need some care, since `textOf` returns a pointer into the JSON value and `member` may return a reference to the null stand-in. Both `value` and `absent` are locals that live until `readJob` returns, and the job copies the strings it keeps, so nothing in the result points back into them. Building the `Job` in one initializer depends on the order of its fields, with `nextAttempt` before `payload`, so it starts as `std::nullopt` there and is filled in afterwards.

No caller has to change: the signature and the results are the same, and the fuzz target that reads a job, writes it and reads it again still applies. A test worth having would take a valid job text and, for each required member, check that leaving it out, setting it to null and giving it the wrong type all yield none. It should also check that `nextAttempt` left out and `nextAttempt` null yield equal jobs, while a string there yields none.

@@ -59,6 +59,9 @@
 
 // A pass that holds the queue from the moment it is started.
 Task<void> passOf(std::shared_ptr<Outbox> outbox) { co_await outbox->run(); }
+
+// Points into `value` and is good only while that lives; null when the value is not a string.
+const std::string* textOf(const nlohmann::json& value) { return value.get_ptr<const std::string*>(); }
 
 std::optional<Date> dateOf(const nlohmann::json& value) {
     if (!value.is_number()) return std::nullopt;
@@ -322,34 +325,28 @@
 std::optional<Outbox::Job> Outbox::readJob(std::string_view text) {
     const nlohmann::json value = readJson(text);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
-    auto member = [&](const char* key) -> const nlohmann::json* {
+    // An absent member reads as null, which is neither text nor a number, so the readers refuse it
+    // like any other value of the wrong type.
+    const nlohmann::json absent = nullptr;
+    auto member = [&](const char* key) -> const nlohmann::json& {
         auto found = value.find(key);
-        return found == value.end() ? nullptr : &*found;
+        return found == value.end() ? absent : *found;
     };
-    const auto* id = member("id");
-    const auto* kind = member("kind");
-    const auto* created = member("created");
-    const auto* attempts = member("attempts");
-    const auto* payload = member("payload");
+    const std::string* id = textOf(member("id"));
+    const std::string* kind = textOf(member("kind"));
+    const auto created = dateOf(member("created"));
+    const auto attempts = integerOf(member("attempts"));
+    const std::string* payload = textOf(member("payload"));
     if (!id || !kind || !created || !attempts || !payload) return std::nullopt;
-    if (!id->is_string() || !kind->is_string() || !payload->is_string()) return std::nullopt;
-    Job job;
-    auto uuid = Uuid::parse(id->get_ref<const std::string&>());
-    auto when = dateOf(*created);
-    auto count = integerOf(*attempts);
-    auto bytes = base64::decodeStrict(payload->get_ref<const std::string&>());
-    if (!uuid || !when || !count || !bytes) return std::nullopt;
-    job.id = *uuid;
-    job.kind = kind->get<std::string>();
-    job.created = *when;
-    job.attempts = *count;
-    job.payload.assign(bytes->begin(), bytes->end());
+    const auto uuid = Uuid::parse(*id);
+    const auto bytes = base64::decodeStrict(*payload);
+    if (!uuid || !bytes) return std::nullopt;
+    Job job{*uuid, *kind, *created, *attempts, std::nullopt, std::string(bytes->begin(), bytes->end())};
     // Absent and null both mean due at once. A value of the wrong type refuses the job instead of
     // sending it early.
-    if (const auto* next = member("nextAttempt"); next && !next->is_null()) {
-        auto date = dateOf(*next);
-        if (!date) return std::nullopt;
-        job.nextAttempt = *date;
+    if (const auto& next = member("nextAttempt"); !next.is_null()) {
+        job.nextAttempt = dateOf(next);
+        if (!job.nextAttempt) return std::nullopt;
     }
     return job;
 }
